The mouse capture can end up with a window that has no use for it. A capturing window that is disabled, or blocked by a modal dialog, keeps the capture, so clicks meant for the rest of the program are lost. It should lose the capture at that moment and hear `OnCaptureChanged`, and a disabled window should not be given the capture. `OnCaptureChanged` may also set or release the capture itself while another window is taking it; `GetCapture` and Qt's grab must still agree afterwards. Calling `SetCapture` again on the holder should recover a grab that another widget took.

The capture lives in two places: `g_capture`, which is what `GetCapture` returns, and Qt's own mouse grab, which decides where mouse events go. The code is only correct while the two name the same window. I see two ways in which they drift apart or point at a useless window, and only the first comes from how the hand-over is written.

The first is the order inside `SetCapture`. It stores `this` in `g_capture`, releases the previous holder's grab, calls `previous->OnCaptureChanged()`, and only then calls `grabMouse()`. The virtual call sits in the middle of the transition, and whatever the handler does to the capture is followed by an unconditional grab for `this`.

Take A as the holder, B calling `SetCapture`, and A's handler calling `ReleaseCapture`. Today the nested call sets `g_capture` to null and tells B that it lost the capture. Control then returns to the outer call, which runs B's `grabMouse()`. The result is that `GetCapture()` answers null while Qt sends the mouse to B. A later `ReleaseCapture()` does not help, because `previous` is null and it does nothing.

The variant where A's handler calls `SetCapture` to take the mouse back is just as bad. The nested call puts A in `g_capture` and grabs for A, then the outer call grabs for B. `GetCapture()` names A, and the events go to B. If the handler destroys B instead, the outer call goes on to run `grabMouse()` on a dead object.

The cure is to finish the hand-over before telling anybody. I want one function, `MoveCapture`, that changes `g_capture`, releases the old grab and takes the new one, then returns the window that lost out. `SetCapture` and `ReleaseCapture` call `OnCaptureChanged` on that window as their last step. In the first example the nested `ReleaseCapture` now finds B fully installed, removes it and tells it, and nothing runs afterwards. Both the pointer and the grab are empty.

I considered keeping the present order and checking `g_capture == this` again before `grabMouse()`. That handles the nested release, but the check itself reads `this`, which the handler may have destroyed, so it would need a further guard. Telling the loser last needs no guard in `SetCapture`, since nothing touches `this` after the call. The one visible difference is that the new window already has Qt's grab when the loser's handler runs. `GetCapture()` already names the new window at that point today, so the handler sees a more consistent picture than before.

The second problem is a holder that stops being able to use the mouse. `EnableWindow(false)` computes `wasDisabled`, calls `setEnabled` and returns; nothing there looks at the capture. As far as I know, Qt does not release a grab when a widget is disabled, and a disabled widget discards the mouse events it receives. So with H holding the capture, `H.EnableWindow(false)` returns false, `GetCapture()` still answers H, and clicks anywhere in the program go to a window that ignores them.

Releasing the capture inside `EnableWindow` would be the shortest answer, but it misses too much. Code can call `setEnabled` directly, and disabling a parent disables the holder without any call on the holder itself. A modal dialog does not go through `EnableWindow` at all. What these cases share is that Qt tells the affected widget with an event, so I should listen for the event. The class declaration stays as it is, and an event filter private to this file is enough.

That filter is `CaptureWatch`, installed on the holder by `MoveCapture` and taken off again when the capture moves on, so other widgets pay nothing for it. `QEvent::EnabledChange` is sent in both directions, so the filter looks at `isEnabled()` and acts only when the holder is now disabled. `QEvent::WindowBlocked` means a modal dialog has shut the window out; Qt passes it from the top-level window to its child widgets, so a control deep inside a form hears it too. In both cases the filter calls `Window::ReleaseCapture()` and returns false, and the holder still receives the event.

With that in place, `H.EnableWindow(false)` still returns false, because `wasDisabled` is read before `setEnabled`. During `setEnabled`, though, H hears `OnCaptureChanged` once, and `GetCapture()` answers null when the call returns. The filter is removed while Qt is still running it, which Qt allows. Enabling H again does not give the capture back; whoever wants it has to ask again, and that matches how every other loss of the capture works.

The filter sees changes, not states, so a window that is already disabled when it calls `SetCapture` would slip past it. I make `SetCapture` return at once for a disabled window, before the present holder is disturbed. A caller could notice this, but the capture it gets today only swallows clicks. I do not attempt the same for a window that is already blocked by a dialog, because Qt has no simple public question for that, and a blocked window has little occasion to start a drag.

There is a smaller mismatch in the early return for a window that already holds the capture. If a plain Qt widget calls `grabMouse()` itself, `g_capture` does not change, and a repeated `SetCapture` on the holder returns without doing anything. Comparing `QWidget::mouseGrabber()` with `this` and grabbing again when they differ lets the holder recover. No window is told, since the holder recorded in `g_capture` has not changed. I leave `GetCapture` alone: it goes on reporting the holder on record.

The destructor has its own copy of the release, and it should use `MoveCapture(nullptr)` so that the filter comes off with the grab. It ignores the returned pointer on purpose: the derived part of the object is already gone, and the comment there says `OnCaptureChanged` is not called. The note at the top of the file also needs a word about the filter, because it now takes part in deciding when a capture ends. `EnableWindow` gets a comment for the same reason, since its effect on the capture cannot be read from its body.

For callers, ordinary use stays the same: one window takes the capture, the previous one hears of it once, and `ReleaseCapture` tells the holder. The progress dialog asks for `GetCapture()`, and when a modal dialog has just blocked the holder it may now get null where it got a window before. I expect it to cope, because having no capture is the usual state, but I want to check that place. A handler that destroys its own window while it is being disabled remains a bad idea; `deleteLater` is the right tool there.

Tests should pin down the nested cases by comparing `GetCapture()` with `QWidget::mouseGrabber()`: once with a handler that releases the capture and once with one that takes it back. Others should disable the holder directly and through its parent, expecting a null capture and exactly one `OnCaptureChanged`. A disabled window that asks should leave the present holder in place, and a shown holder should lose the capture when a modal dialog opens. The last case is a plain widget that grabs the mouse, followed by a second `SetCapture` on the holder.

@@ -3,12 +3,14 @@
  * handle number. WindowProc splits the messages it receives into the OnCommand, OnNotify, OnTimer
  * and OnMessage overrides, whose defaults do nothing. Control ids live in a dynamic Qt property,
  * so any widget can carry one. The mouse capture is a single file-wide pointer, kept in step with
- * Qt's mouse grab. SendMessage delivers at once on the user-interface thread and goes through the
- * queue from any other thread.
+ * Qt's mouse grab; an event filter on the holder ends the capture when the holder is disabled or
+ * blocked by a modal dialog. SendMessage delivers at once on the user-interface thread and goes
+ * through the queue from any other thread.
  */
 #include "platform/gui/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVariant>
@@ -21,8 +23,56 @@
 
 constexpr char kControlIdProperty[] = "wkControlId";
 
-// The window holding the mouse capture; user-interface thread only.
+// The window holding the mouse capture; user-interface thread only. Only MoveCapture assigns it.
 QPointer<Window> g_capture;
+
+// Watches the window that holds the capture. Qt leaves its grab with a widget that can no longer
+// use the mouse, and clicks meant for the rest of the program would be lost there.
+class CaptureWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == g_capture.data() && EndsCapture(*g_capture, event->type())) Window::ReleaseCapture();
+        // The holder still receives the event itself.
+        return false;
+    }
+
+private:
+    static bool EndsCapture(const Window& holder, QEvent::Type type) {
+        switch (type) {
+            case QEvent::EnabledChange:
+                // Sent in both directions, and also when a parent was disabled or enabled.
+                return !holder.isEnabled();
+            case QEvent::WindowBlocked:
+                // A modal dialog opened; Qt passes this on from the top-level window to its children.
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Made by the first capture, so it belongs to the user-interface thread as the windows do.
+CaptureWatch& Watch() {
+    static CaptureWatch watch;
+    return watch;
+}
+
+// Hands the capture, Qt's grab and the watch to `next` (null for no window) and returns the window
+// that lost them, null when there was none. The caller tells that window afterwards, so a handler
+// that sets or releases the capture itself starts from a finished hand-over.
+Window* MoveCapture(Window* next) {
+    Window* previous = g_capture;
+    g_capture = next;
+    if (previous) {
+        previous->removeEventFilter(&Watch());
+        previous->releaseMouse();
+    }
+    if (next) {
+        next->installEventFilter(&Watch());
+        next->grabMouse();
+    }
+    return previous;
+}
 
 // This is also false before the application object exists, so a send made then goes through the
 // queue's worker path.
@@ -53,10 +103,7 @@
 Window::~Window() {
     // The grab is released so a window being destroyed cannot keep the mouse; OnCaptureChanged is
     // not called here.
-    if (g_capture == this) {
-        g_capture = nullptr;
-        releaseMouse();
-    }
+    if (g_capture == this) MoveCapture(nullptr);
     // From here on the number is dead: sends waiting for it answer 0, posts are dropped.
     MessageQueue::Instance().Unregister(hwnd_);
 }
@@ -139,25 +186,20 @@
 }
 
 void Window::SetCapture() {
-    if (g_capture == this) return;
-    // The previous holder loses Qt's grab and is told of it before this window grabs, so only one
-    // Window holds the capture at a time.
-    QPointer<Window> previous = g_capture;
-    g_capture = this;
-    if (previous) {
-        previous->releaseMouse();
-        previous->OnCaptureChanged();
-    }
-    grabMouse();
+    // A disabled window would only swallow the mouse events, so the present holder keeps them.
+    if (!isEnabled()) return;
+    if (g_capture == this) {
+        // A plain widget may have taken Qt's grab directly; asking again gets it back.
+        if (QWidget::mouseGrabber() != this) grabMouse();
+        return;
+    }
+    // The previous holder is told last, when this window already has the grab: its handler may
+    // move the capture on or even destroy this window, so nothing may follow the call.
+    if (Window* previous = MoveCapture(this)) previous->OnCaptureChanged();
 }
 
 void Window::ReleaseCapture() {
-    QPointer<Window> previous = g_capture;
-    g_capture = nullptr;
-    if (previous) {
-        previous->releaseMouse();
-        previous->OnCaptureChanged();
-    }
+    if (Window* previous = MoveCapture(nullptr)) previous->OnCaptureChanged();
 }
 
 Window* Window::GetCapture() { return g_capture; }
@@ -171,7 +213,9 @@
 QWidget* Window::GetFocus() { return QApplication::focusWidget(); }
 
 bool Window::EnableWindow(bool enable) {
-    // Returns whether the window was disabled before the call, not the new state.
+    // Returns whether the window was disabled before the call, not the new state. Disabling the
+    // holder of the mouse capture, or a parent of it, also ends the capture: CaptureWatch sees the
+    // change while setEnabled runs.
     bool wasDisabled = !isEnabled();
     setEnabled(enable);
     return wasDisabled;
